Adding an address book entry reports success even when the file cannot keep what was typed. A name longer than its 40-byte field, or an address longer than its 80-byte field, is cut without a word, and a name made only of blanks is stored as an entry with no name. Updating cuts a long address in the same way. Add should refuse such names and addresses, and Update such addresses. Each refusal should say what is wrong and leave the file unchanged, because a shortened address sends mail to the wrong place. Entries that fit must behave as they do today.

`AddressFile` gives each record a 40-byte name and an 80-byte address, but nothing in `AddAddress` or `UpdateAddress` compares the typed text with those widths. `AddAddress` checks for empty fields, for '@' and '.', and for a duplicate name, then calls `Append` and announces that the name has been added. `UpdateAddress` goes straight to `Replace`. The record layer cuts text to its field, which is reasonable for a storage format, but the person at the window is told that everything went well.

Take a name of 45 letters A with the address jane@example.com. Today the name passes the checks, the box says that the 45-letter name has been added, and the record holds only 40 letters. If the same name is added again, `Find` compares 45 letters with the stored 40, finds no match, and a second record goes in. That defeats the rule stated beside the duplicate check, that entries added this way keep unique names. With the new check, the first attempt shows "That Name cannot be stored in full. Use at most 40 plain characters." and returns false before the file is opened.

For the address, take 78 letters x followed by @example.com, which is 90 characters. Today `UpdateAddress` stores the 78 letters and "@e" for an existing name and says that the name has been updated. The remains are useless for sending mail, and the loss only shows when somebody looks the entry up. Under the new lines the person sees "That Email Address cannot be stored in full. Use at most 80 plain characters." and the old address stays in place.

The obvious test would be `name.size() > 40`, but it measures the wrong thing. The text arrives as UTF-8, while the fields hold ANSI text and their widths count stored bytes. A name with accented letters can exceed 40 bytes in UTF-8 and still fit its field, so a size check would refuse entries that work today. Instead I send the text through `PadField` and back through `FieldText`, and compare the result with what was typed. This uses the conversion that the record helpers declare, so I don't need to repeat any encoding rule here.

The round trip also catches a character that the stored encoding cannot represent, if the conversion substitutes or drops it. Such a name could not be found again by its typed spelling, so refusing it follows from the same rule. That is why the message speaks of storing the text in full and of plain characters, and not merely of length. `NamedRecordFile::StoredValue` would answer the question for the address, but it covers only the value field, and one helper for both fields is simpler.

Blanks need care. Stored fields are padded with blanks and trimmed on reading, so the comparison trims both sides, and text with a few blanks around it is still accepted. A name of blanks alone is different: it passes `name.empty()` today, and its record reads back with no name at all. I treat it as missing data, with the message that already exists for that. An address of blanks alone has no '@', so the format check already refuses it, and I leave its message alone.

In `AddAddress` the new check comes after the format check and before the duplicate check, so the existing messages keep their precedence and no file access is needed to refuse bad text. The name is tested first, and only one box is shown. In `UpdateAddress` I test only the address. A name that does not survive its field should match no record, so the existing answer that it is not in the Address Book remains true. One order does change: an oversized address for an unknown name is now reported as oversized first. `UpdateAddress` still applies no format check.

The widths now matter in more than one place, so they become named constants, with a `static_assert` tying their sum to `kAddressRecordLength`. The comment on the order of the checks has to mention the new step. Both address book windows call `AddAddress` and `UpdateAddress` with the text straight from their boxes, and rely on the dialog to explain the outcome, so they need no change.

Tests should pin down the boundaries: a 40-letter name is added and 41 letters are refused, and likewise 80 and 81 characters for the address, through both Add and Update. Each refusal should leave the records unchanged and show exactly one box. I would also cover a name of three blanks, and a name of 40 accented letters that the stored encoding can represent, which must still be accepted.

@@ -2,17 +2,38 @@
  * Reads and edits the address book through a NamedRecordFile of a 40-byte name and an 80-byte
  * address, which make up the 120 bytes of kAddressRecordLength. Each call opens the file anew
  * through AddressFile. Add, Update and Delete work on the file directly and report each outcome in
- * a plain message box.
+ * a plain message box. Add refuses a name or an address that its field would cut or alter, and
+ * Update refuses such an address, so that neither reports success for text the file did not keep.
  */
 #include "settings/address_book.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/fixed_records.h"
 #include "base/named_records.h"
 
 namespace ostrel::settings {
 namespace {
 
+// The widths of a record's two fields, in stored bytes.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kEmailWidth = 80;
+static_assert(kNameWidth + kEmailWidth == kAddressRecordLength);
+
 base::NamedRecordFile AddressFile(const std::filesystem::path& programFolder) {
-  return base::NamedRecordFile(programFolder / kAddressFileName, 40, 80);
+  return base::NamedRecordFile(programFolder / kAddressFileName, kNameWidth, kEmailWidth);
+}
+
+// Whether a field of this width gives the text back as typed, apart from blanks around it; if not,
+// says so in a message box that begins with label. The text is taken through the field and back
+// because the width counts stored bytes, whose number can differ from that of the UTF-8 text.
+bool FitsField(std::string_view text, std::size_t width, std::string_view label, base::Dialogs& dialogs) {
+  const std::string stored = base::FieldText(base::PadField(text, width), 0, width);
+  if (base::TrimBlanks(stored) == base::TrimBlanks(text)) return true;
+  dialogs.Show(base::PlainBox(std::string(label) + " cannot be stored in full.  Use at most " +
+                              std::to_string(width) + " plain characters."));
+  return false;
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
 
 bool AddAddress(const std::filesystem::path& programFolder, std::string_view name, std::string_view email,
                 base::Dialogs& dialogs) {
-  // The checks run in this order: an empty field is reported before a badly formed address, and
-  // both are reported before the duplicate check reads the file.
-  if (name.empty() || email.empty()) {
+  // The checks run in this order: a missing field is reported first, then a badly formed address,
+  // then text that its field cannot hold, and all of these before the duplicate check reads the
+  // file. A name of blanks alone counts as missing, since its record would read back without a
+  // name; an address of blanks alone fails the format check.
+  if (base::TrimBlanks(name).empty() || email.empty()) {
     dialogs.Show(base::PlainBox("Missing Data.  Define a name and an email address."));
     return false;
   }
@@ -49,6 +72,11 @@
   // does not.
   if (email.find('@') == std::string_view::npos || email.find('.') == std::string_view::npos) {
     dialogs.Show(base::PlainBox("Invalid Email Address.  Format is yourname@yourdomain.com"));
+    return false;
+  }
+  // A name that was cut would also slip past the duplicate check the next time it is added.
+  if (!FitsField(name, kNameWidth, "That Name", dialogs) ||
+      !FitsField(email, kEmailWidth, "That Email Address", dialogs)) {
     return false;
   }
   const auto file = AddressFile(programFolder);
@@ -65,6 +93,9 @@
 
 bool UpdateAddress(const std::filesystem::path& programFolder, std::string_view name, std::string_view email,
                    base::Dialogs& dialogs) {
+  // The format of the address is not checked here, but it must fit its field: a cut address would
+  // replace a working one. The name needs no such check, as one that does not fit matches no entry.
+  if (!FitsField(email, kEmailWidth, "That Email Address", dialogs)) return false;
   // Only the first entry carrying the name is rewritten.
   if (AddressFile(programFolder).Replace(name, email, base::NamedRecordFile::Which::First)) {
     dialogs.Show(base::PlainBox(std::string(name) + " has been updated."));
